The UI audit can pass a screen that it never showed. If a state asks for an object or text that does not exist, that the game hides or overwrites before the check, or that another modal panel covers, the state is still listed as checked and looks clean. A scene that fails to load drops out of the output silently. `pebble --ui-audit` should say, after its present lines, which states did not come out as asked and why, and which scene did not load. The report the tests read and the exit value must keep following layout faults alone.

The audit rests on an assumption that nothing verifies: that the screen in front of Check is the one the label names. The comment in State admits as much, since the two names only form the label and show alone decides what opens. If show fails to produce the screen, the label is printed anyway and the check runs on whatever is there.

The silent paths start in Undo. Show looks a name up with FindIncludingInactive, and when the result is null it returns null and records nothing. SetText has two such paths, one for a missing object and one for an object without an engine::Text component. Renaming a panel in a scene is therefore enough to turn its state into another check of the bare menu, which most likely passes.

The second group of failures comes after the lookup. Each state gets 20 frames before it is checked, and game code runs in those frames. It can hide a panel that was just opened, bring back one that was just hidden, or write its own value over a text. An object can also have its own flag set while a parent is inactive, and Show tests only activeSelf. In all these cases the requests succeed and the screen is still not the intended one.

The third failure is bigger. Both scene loads are plain if statements without an else. If LoadSceneNow returns false for MainMenu, all menu states vanish, faults gains nothing from them, and the exit value can still be 0. A reader would have to notice that lines are absent.

Undo is the right place to detect the first two groups, because every request of a state already passes through it. I let it keep what was asked: the object with its name and wanted flag, the text with its name and value, and a line for each name that leads nowhere. A new Unmet member then compares those requests with the world. The alternative is to give each row of the states an expected condition, but that repeats what the row already says in its show function, and the two could drift apart.

Timing matters. Unmet has to run after the 20 frames, since the game's interference happens during them, and before the Undo is destroyed, since that puts everything back. The menu loop and the level page loop contain the same sequence of show, step and check, so I move it into one function, Visit, and ask Unmet there. The order of the existing steps and the number of frames stay as they are.

Modal panels need their own rule. Only the top one is drawn, and one that the game opens by itself can end up there. Unmet takes TopModal and reports it when the state did not open it. I count a panel as opened when it, or any object it lies in, was requested as shown. Without the parent walk, a state that opens an outer object whose modal component sits on a child would be reported wrongly. A popup that the state itself requests over its own panel is also accepted.

For texts, three questions are enough: does it still exist, does it still hold the written value, and is it drawn. IsDrawn answers the last one, covering both inactive parents and held panels. It also exposes a name used in two panels: the lookup yields only one object, and if that one sits in the closed panel, its text is reported as not drawn instead of passing for the visible one.

Take WalletScreen:linked at 1280x720, and suppose its show function asks to hide a panel whose name no longer exists in the scene. Under the present code Show gets null, nothing is hidden, and the output has "checked WalletScreen:linked at 1280x720" and no sign of trouble. Under the new code that line is the same, and after the faults comes "unreached WalletScreen:linked: no object is named" followed by the name. The line appears once for the state, not once per window size, because the world is compared before the sizes are gone through.

A second example is a text written as "50 sats" that the game resets to "0 sats" during the 20 frames. Today the check measures the shorter text and the state looks clean. With the comparison, the value no longer equals what was written, so the state gets a line saying that its text was replaced. I leave the current value out of that line, because a text may contain a line break and each finding should stay on one line.

Where to put these findings needs care. AuditReport has two lists, and its header describes faults as what is wrong with the layout. Adding unmet requests there would change what RunUiAudit returns to the layout tests, which run it plain and also with a tampering function that breaks a scene on purpose. So the walk returns an internal struct with the report and a separate unreached list. RunUiAudit hands out the report alone, and PrintUiAudit prints both.

The exit value stays tied to report.faults, as its documentation states. That means an unreached state is visible in the output but does not fail the command, even when a whole scene is missing. I accept that for now: some existing states may already have a text that the game overwrites, and I would have to go through the first printed list before making it fatal. The prefix keeps these lines easy to pick out.

The level's own display keeps its direct Check call. It requests nothing through an Undo, and sending it through Visit would add 20 frames to it. A state that gives one object opposite requests would get a line for the earlier one, which I consider a fair hint about a contradictory row. AuditSizes moves below the walk only because the walk now belongs in the unnamed namespace.

Tests should pin that a plain RunUiAudit returns the same checked labels in the same order and no new kind of fault. For the printed side, a useful check is that the checked and fault lines come first, that every additional line starts with "unreached", and that the return value is 0 exactly when there are no layout faults. I still have to run the command once against the real scenes and read any unreached lines it prints.

@@ -1,9 +1,11 @@
 /*
  * Walks the game's screens in a private world and collects layout faults. MenuStates is a table of
  * states, each with a function that shows objects and writes texts through an Undo; the level
- * scene's pages come from kLevelPages. For each state RunUiAudit applies the change, steps the
- * world until the panels rest, calls Check at every window size, and then lets the Undo put things
- * back. The states share one world per run, so a change made outside an Undo carries over to the
+ * scene's pages come from kLevelPages. For each state Visit applies the change, steps the world
+ * until the panels rest, asks the Undo which requests did not come true, calls Check at every
+ * window size, and then lets the Undo put things back. The unmet requests are printed by
+ * PrintUiAudit; they are no layout faults, so RunUiAudit leaves them out of its report. The
+ * states share one world per run, so a change made outside an Undo carries over to the
  * states that follow.
  */
 #include "app/UiAudit.h"
@@ -33,15 +35,20 @@
 // frames are a third of a second.
 constexpr float kFrame = 1.0f / 60;
 
-// What a state changed, put back before the next one: objects shown or hidden, texts written.
+// What a state changed, put back before the next one: objects shown or hidden, texts written. What
+// the state asked for is kept as well, so that Unmet can compare it with the screen.
 class Undo {
   public:
-    // Only a real change is recorded, so an object already in the wanted state is left alone by
-    // the destructor too. The test is on the object's own flag, not on whether its parents are
-    // active. A name that finds nothing gives null and records nothing.
+    // Every request is kept for Unmet, but only a real change is put back, so an object already in
+    // the wanted state is left alone by the destructor too. The test is on the object's own flag,
+    // not on whether its parents are active. A name that finds nothing gives null.
     SceneObject* Show(World& world, const std::string& name, bool active = true) {
-        SceneObject* o = world.FindIncludingInactive(name);
-        if (o && o->activeSelf() != active) {
+        SceneObject* o = Find(world, name);
+        if (!o) {
+            return nullptr;
+        }
+        objects_.push_back({o, name, active});
+        if (o->activeSelf() != active) {
             o->SetActive(active);
             // The flags were just found to differ, so the opposite of the new value is the one to
             // restore.
@@ -50,13 +57,51 @@
         return o;
     }
     void SetText(World& world, const std::string& name, const std::string& text) {
-        if (SceneObject* o = world.FindIncludingInactive(name)) {
-            if (auto* t = o->GetComponent<engine::Text>()) {
-                // The old text has to be copied before SetText replaces it.
-                texts_.emplace_back(t, t->text);
-                t->SetText(text);
-            }
-        }
+        SceneObject* o = Find(world, name);
+        if (!o) {
+            return;
+        }
+        auto* t = o->GetComponent<engine::Text>();
+        if (!t) {
+            missing_.push_back(name + " has no text to write to");
+            return;
+        }
+        written_.push_back({t, name, text});
+        // The old text has to be copied before SetText replaces it.
+        texts_.emplace_back(t, t->text);
+        t->SetText(text);
+    }
+    // What the state asked for and does not have now, one line each. To be called once the panels
+    // rest: until then the game may still hide an object or write a text of its own.
+    std::vector<std::string> Unmet(const World& world) const {
+        std::vector<std::string> unmet = missing_;
+        const engine::ModalPanel* top = engine::TopModal(world);
+        if (top && !Opened(top->object())) {
+            unmet.push_back(top->object().name() + " is open on top, and the state does not open it");
+        }
+        for (const WantedObject& w : objects_) {
+            const SceneObject* o = w.object.get();
+            if (!o || o->destroyed()) {
+                unmet.push_back(w.name + " was destroyed");
+            } else if (!w.active && o->activeInHierarchy()) {
+                unmet.push_back(w.name + " was to be hidden and is active");
+            } else if (w.active && !o->activeSelf()) {
+                unmet.push_back(w.name + " was hidden again");
+            } else if (w.active && !o->activeInHierarchy()) {
+                unmet.push_back(w.name + " lies in an object that is not active");
+            }
+        }
+        for (const WantedText& w : written_) {
+            const engine::Text* t = w.text.get();
+            if (!t || t->destroyed()) {
+                unmet.push_back("the text of " + w.name + " was destroyed");
+            } else if (t->text != w.value) {
+                unmet.push_back("the text of " + w.name + " was replaced");
+            } else if (!engine::IsDrawn(*t, top)) {
+                unmet.push_back("the text of " + w.name + " is not drawn");
+            }
+        }
+        return unmet;
     }
     ~Undo() {
         // Newest first, so that a thing changed twice ends at its first value: a text taken from A
@@ -70,6 +115,41 @@
     }
 
   private:
+    struct WantedObject {
+        engine::Ref<SceneObject> object;
+        std::string name;
+        bool active;
+    };
+    struct WantedText {
+        engine::Ref<engine::Text> text;
+        std::string name;
+        std::string value;
+    };
+
+    SceneObject* Find(World& world, const std::string& name) {
+        SceneObject* o = world.FindIncludingInactive(name);
+        if (!o) {
+            missing_.push_back("no object is named " + name);
+        }
+        return o;
+    }
+    // Whether the state asked to show the object itself or one that it lies in.
+    bool Opened(const SceneObject& object) const {
+        for (const SceneObject* o = &object; o; o = o->parent()) {
+            for (const WantedObject& w : objects_) {
+                if (w.active && w.object.get() == o) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The requests, for Unmet: those that found no target (as finished lines), and the others.
+    std::vector<std::string> missing_;
+    std::vector<WantedObject> objects_;
+    std::vector<WantedText> written_;
+    // The changes, for the destructor, each with the value to restore.
     std::vector<std::pair<engine::Ref<SceneObject>, bool>> shown_;
     std::vector<std::pair<engine::Ref<engine::Text>, std::string>> texts_;
 };
@@ -77,7 +157,7 @@
 // One state of a screen: what to show (and fill in) for it.
 struct State {
     // The two names only form the label in the report, such as "WalletScreen:linked"; what really
-    // opens is decided by show alone.
+    // opens is decided by show alone. What show asks for and does not get is listed under this label.
     const char* screen;
     const char* state;
     std::function<void(World&, Undo&)> show;
@@ -189,6 +269,13 @@
 const char* const kLevelPages[] = {"Settings_Page", "Lcomplete_Page",     "Lfail_Page", "Upgrade_Page",
                                    "Chest_Page",    "Upgradeunlock_Page", "LSkip_Page"};
 
+// What one walk gives: the report for the callers, and beside it the states that did not come out
+// as asked and the scenes that did not load, one line each.
+struct Walk {
+    AuditReport report;
+    std::vector<std::string> unreached;
+};
+
 // Every modal panel closed: the first start's panels would otherwise sit over the states.
 void CloseModals(World& world) {
     for (engine::ModalPanel* m : world.FindObjectsOfType<engine::ModalPanel>(true)) {
@@ -223,15 +310,22 @@
     }
 }
 
-}  // namespace
-
-const std::vector<WindowSize>& AuditSizes() {
-    static const std::vector<WindowSize> sizes = {{1280, 720}, {1920, 1080}, {1024, 768}, {2560, 1080}};
-    return sizes;
-}
-
-AuditReport RunUiAudit(const std::vector<WindowSize>& sizes, const std::function<void(World&)>& tamper) {
-    AuditReport report;
+// One state from start to end: shown, compared with what it asked for, checked and put back.
+void Visit(World& world, const std::string& label, const std::function<void(World&, Undo&)>& show,
+           const std::vector<WindowSize>& sizes, Walk& walk) {
+    // Lives for this call: its destructor restores the screen after Check has finished and before
+    // the next state is shown.
+    Undo undo;
+    show(world, undo);
+    Step(world, 20);  // laid out and slid in: the panels are checked at rest
+    for (const std::string& line : undo.Unmet(world)) {
+        walk.unreached.push_back(label + ": " + line);
+    }
+    Check(world, label, sizes, walk.report);
+}
+
+Walk WalkScreens(const std::vector<WindowSize>& sizes, const std::function<void(World&)>& tamper) {
+    Walk walk;
     {
         // The inner block ends this world before the report is returned. The services are declared
         // after the world they are given, so they are destroyed before it.
@@ -251,13 +345,10 @@
                 tamper(world);
             }
             for (const State& s : MenuStates()) {
-                // Lives for one turn of the loop: its destructor restores the menu after Check has
-                // finished and before the next state is shown.
-                Undo undo;
-                s.show(world, undo);
-                Step(world, 20);  // laid out and slid in: the panels are checked at rest
-                Check(world, std::string(s.screen) + ":" + s.state, sizes, report);
-            }
+                Visit(world, std::string(s.screen) + ":" + s.state, s.show, sizes, walk);
+            }
+        } else {
+            walk.unreached.push_back("MainMenu: the scene did not load, so its states were not checked");
         }
         if (world.LoadSceneNow("GamePlay")) {
             Step(world, 30);
@@ -266,28 +357,43 @@
             }
             // The level's own display is checked before any page covers it. With the seven pages
             // below, the four default sizes give (1 + 7) * 4 = 32 checks for this scene.
-            Check(world, "InagmeUI_Page:filled", sizes, report);
+            Check(world, "InagmeUI_Page:filled", sizes, walk.report);
             for (const char* page : kLevelPages) {
-                Undo undo;
-                undo.Show(world, page);
-                Step(world, 20);
-                Check(world, std::string(page) + ":filled", sizes, report);
-            }
-        }
-    }
-    return report;
+                Visit(world, std::string(page) + ":filled", Open(page), sizes, walk);
+            }
+        } else {
+            walk.unreached.push_back("GamePlay: the scene did not load, so its pages were not checked");
+        }
+    }
+    return walk;
+}
+
+}  // namespace
+
+const std::vector<WindowSize>& AuditSizes() {
+    static const std::vector<WindowSize> sizes = {{1280, 720}, {1920, 1080}, {1024, 768}, {2560, 1080}};
+    return sizes;
+}
+
+AuditReport RunUiAudit(const std::vector<WindowSize>& sizes, const std::function<void(World&)>& tamper) {
+    return WalkScreens(sizes, tamper).report;
 }
 
 int PrintUiAudit(std::ostream& out) {
     // Runs with the default sizes and without tampering.
-    const AuditReport report = RunUiAudit();
+    const Walk walk = WalkScreens(AuditSizes(), {});
+    const AuditReport& report = walk.report;
     for (const std::string& c : report.checked) {
         out << "checked " << c << "\n";
     }
     for (const std::string& f : report.faults) {
         out << f << "\n";
     }
-    // The value follows the faults alone; the number of checks does not affect it.
+    for (const std::string& u : walk.unreached) {
+        out << "unreached " << u << "\n";
+    }
+    // The value follows the faults alone; neither the number of checks nor the unreached states
+    // affect it.
     return report.faults.empty() ? 0 : 1;
 }
 
